In the status bar, the outcome and link labels each claim the full width of their text as their minimum. A long text, such as an outcome naming a file or a link state with advice attached, therefore either pushes the window wider or gets clipped with no sign that anything is missing. Let both labels become narrower than their text. When one does, it should show an ellipsis, and hovering over it should give the whole text. The bold "may differ" warning stays as it is, and statusText must keep reporting complete texts.

The constructor creates `outcome_` and `link_` as plain `QLabel` objects, gives them object names and sets `Qt::PlainText`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. For a label in a status bar, this means that the length of a message decides how much width the bar demands.

That demand has two possible results in Qt. If the window has no explicit minimum width, the layout can raise the window's minimum until the text fits, so a message can widen the window. If the window has an explicit minimum, or the user cannot give it more room, the label receives less than it asked for and the text is simply clipped. `QLabel` draws no ellipsis, so a clipped message looks like a complete one.

The texts can realistically be long. The program state describes `lastOutcome` with the example "Saved Preset/chorus1.fxp", and it also carries `portAdvice`, which tells the user what to do about a port that would not open. Losing the end of either text loses the useful part: the file name in the first case and the advice in the second.

I want to keep `text()` complete and shorten only what is painted. The obvious shortcut is to pass an already elided string to `setText`, but `statusText` collects `label->text()`, so it would then return shortened strings. A stored elided string would also be wrong after the next resize. A small `QLabel` subclass that elides while painting avoids both problems, because it measures against its current `contentsRect()` each time.

The subclass is local to this source file, in an unnamed namespace, and is called `ElidedLabel`. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. Both objects are still `QLabel`s with the same object names, so a lookup by "StatusOutcome" or "StatusLink" keeps working. The members only ever hold the base type, which is enough because the new behaviour sits entirely in virtual functions.

The two labels should lose different parts of their text. An outcome tends to start with a verb and end with a file name, so `Qt::ElideMiddle` keeps both. A link text starts with the state, as "Connected – COM3" in the `statusText` comment shows, so `Qt::ElideRight` keeps the state and drops the tail. I pass the mode to the constructor for this reason. `differ_` remains an ordinary `QLabel`: it is a short fixed warning, and a shortened warning would be worse than a shortened message.

The minimum width needs a floor, or the layout could squeeze a label down to nothing. I use twelve average character widths and take the smaller of that and the normal minimum, so a short text does not start to ask for more than it does today. Suppose the average character width is 7 pixels. "Saved Preset/chorus1.fxp" has 24 characters, so with characters of that width the present minimum is about 168 pixels, while the new minimum is 84. "Saved" has 5 characters and about 35 pixels, and its minimum stays at about 35 in both cases. The height is passed through unchanged, so the bar does not become taller or flatter.

The size hint is not overridden, so a label still prefers its whole text when there is room. `outcome_` is added with stretch 1, and Qt's box layout starts a stretched item from its minimum when space runs short. The outcome should therefore give way first, and the link text should shrink only after the outcome has reached its floor. That is a sensible order, since the link state is the more lasting information.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the normal appearance is the one `QLabel` produces now. When it does not fit, the label draws the frame and then the elided text through `style()->drawItemText`, with its own palette, alignment and enabled state. With the 24-character outcome in a label of 100 pixels, the present code shows roughly the first 14 characters and stops. The new code shows the start and the end of the text with an ellipsis between them.

For the tool tip, I could set the `toolTip` property whenever the text or the size changes, but `setText` is not virtual, so every caller would have to remember an extra step. Handling `QEvent::ToolTip` decides at the moment of hovering, when both the text and the width are current. If nothing is cut, the event goes to `QLabel::event` as before, so a label that shows everything gains no redundant tip.

One detail needs care. Both labels are set to `Qt::PlainText`, but `QToolTip` guesses whether its string is rich text. A file name with angle brackets could be taken for markup. I therefore escape the text with `toHtmlEscaped()` and wrap it in a paragraph tag, which makes the interpretation definite and also lets a very long text wrap inside the tip.

A test should set a long outcome and check that the label named "StatusOutcome" has a `minimumSizeHint()` narrower than its `sizeHint()`, while `text()` and `statusText` still return the complete string. A second case with a short text should find the minimum no wider than the size hint. It is also worth sending a `QHelpEvent` to a label narrower than its text and checking that the tip appears, then repeating this with a wide label and expecting none. The comment in `statusText` should say that `text()` is complete, because that is now something a reader could reasonably doubt.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window: the editor inside a resizable scroll area, four menus, and a status bar
- * with an outcome label, a bold "may differ" label that starts hidden, and a link label.
+ * with an outcome label, a bold "may differ" label that starts hidden, and a link label. Where the
+ * bar is too narrow, the outcome and link labels show an ellipsis and give the whole text in a tool
+ * tip.
  * linkStatusText turns the program state into the link text, and showStatus updates each label
  * only where it differs. fitToEditor sizes the window from the editor's size hints plus the space
  * around the scroll area, within the screen. Close requests are decided by closeRequest_.
@@ -11,13 +13,16 @@
 #include "QtHost.hpp"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolTip>
 
 namespace qrv::ui {
 
@@ -39,6 +44,57 @@
     return QStringLiteral("Connected – ") + QString::fromStdString(portName);
 }
 
+namespace {
+
+// A plain-text label that may become narrower than its text. It then paints the text with an
+// ellipsis and gives the whole of it in a tool tip; text() is always the whole text.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(Qt::TextElideMode mode) : mode_(mode) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // A text shorter than the least width asks for its own width only.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastCharacters;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Escaped inside a paragraph: a file name is never taken for markup, and a long text wraps.
+        const QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kLeastCharacters = 12;
+
+    // The text as it fits the present width: the whole text where there is room.
+    QString shownText() const { return fontMetrics().elidedText(text(), mode_, contentsRect().width()); }
+
+    Qt::TextElideMode mode_;
+};
+
+} // namespace
+
 MainWindow::MainWindow(EditorWindow* editor, QWidget* parent) : QMainWindow(parent), editor_(editor)
 {
     setObjectName(QStringLiteral("MDIFrmMain"));
@@ -57,7 +113,8 @@
     device_ = menuBar()->addMenu(QStringLiteral("&Device"));
     help_ = menuBar()->addMenu(QStringLiteral("&Help"));
 
-    outcome_ = new QLabel;
+    // Cut in the middle: what was done and the end of a file name both stay.
+    outcome_ = new ElidedLabel(Qt::ElideMiddle);
     outcome_->setObjectName(QStringLiteral("StatusOutcome"));
     outcome_->setTextFormat(Qt::PlainText);
     differ_ = new QLabel(QString::fromLatin1(kUnitMayDifferText));
@@ -67,7 +124,8 @@
     bold.setBold(true);
     differ_->setFont(bold);
     differ_->hide();
-    link_ = new QLabel;
+    // Cut at the end: the state of the link comes first in its text.
+    link_ = new ElidedLabel(Qt::ElideRight);
     link_->setObjectName(QStringLiteral("StatusLink"));
     link_->setTextFormat(Qt::PlainText);
     statusBar()->addWidget(outcome_, 1);
@@ -127,7 +185,7 @@
 {
     QStringList parts;
     // Joined in the order outcome, differ, link, skipping hidden or empty labels, for example
-    // "Saved | Connected – COM3".
+    // "Saved | Connected – COM3". text() is the whole text, also where a label paints it shortened.
     for (const QLabel* label : {outcome_, differ_, link_})
         if (!label->isHidden() && !label->text().isEmpty())
             parts << label->text();
